When the roll print test goes wrong, it says too little about the cause. A demo service that does not start, a failed sign-in and a hotel that does not open all fail the same check. A refused bill request shows no reason. A missing print button crashes the program, and a slip of the wrong length gives two numbers. Each of these failures should say which step broke and, where a reason is known, what it was. The test runs through several real programs, so its output should be enough to start from. Every present check must stay as strict.

The test depends on a print scheduler, the demo service, a signed-in desk, two bill requests and a print sheet. Any of these can break for reasons outside this code, so the failure output matters as much as the checks. The scheduler step already does this well, because it passes its own problem text to `QVERIFY2`. The steps after it mostly use a bare `QVERIFY`, which prints only the expression that was false.

The first weak place is the start of the demo. `demo.baseUrl.isValid() && desk.openedHotel(lodgeId)` joins three steps, since `openedHotel` signs in and then opens the hotel. If it is false, nobody can tell which step failed. I check the address first, before `DemoDesk` is built from it, and put the process's error string and standard error in the message. `signedIn()` and `openHotel(lodgeId)` then get a check each. They are the same two calls in the same order that `openedHotel` makes, so the desk ends up in the same state.

The second is the pair of bill requests. `valueOf` swallows the exception and returns an empty optional, so a refused request only reports that `bill` is false. For the list it is worse, because `list && !list->items.isEmpty()` also mixes a failed request with a hotel that has no bills. I split those two cases and add `whyNoValue`, which rethrows the task's failure through `rethrowFailure` and returns its `what()`. `ApiException` probably derives from `std::exception`, as `RollError` does. If it does not, the final `catch (...)` still gives a message, though a poorer one.

The order of reading matters here. Awaiting a finished task probably moves its value out, so asking for the failure first could leave `valueOf` with an emptied bill. `QVERIFY2` may also evaluate its message when the check passes. I therefore call `whyNoValue` only after `valueOf` has stored its result, where a second read can do no harm. It also has to come after `finishes`, because the helpers in use expect a ready task. Both conditions hold at the two call sites, and the comment on the helper states them.

The third place is the print button. The present line calls `tap()` directly on the result of `findChild`, so a renamed or missing `print-go` is a null dereference that ends the whole test program. I keep the pointer and verify it first. `tap()` also does nothing on a control without a tap handler, which would show up only as a toast that never comes after 20 seconds. Checking `hasTap()` reports that at once. This is safe today, because the expected toast can only follow from a tap that ran. I do not add the same check to `paper-r80`, since a paper that is already chosen might legitimately have no handler.

The last place is the slip length. Comparing the two sizes is the right check, because the printed time may differ by a minute while the length may not. Two numbers, however, do not show where the slips part. `slipDifference` splits both on newlines and reports the first line whose length differs, with control bytes escaped by `QDebug::toString`. It compares lengths rather than contents, as otherwise a harmless change of minute could be named as the fault.

Take a printed slip of `A\nBC\n` against an expected `A\nBCD\n`. Today the failure shows 5 and 6 and nothing else. With the new message it reads `5 bytes printed, 6 expected; line 2 is "BC", expected "BCD"`. If the slips differ only by an extra blank line at the end, as with `A\n` and `A\n\n`, no line has another length. The message then falls back to `2 bytes printed, 3 expected`, which is still correct.

I considered comparing the whole byte arrays with `QCOMPARE`, which would also show content. That would make the test fail whenever the minute turns between printing and working out the slip, so the condition stays an equality of sizes and only its message grows.

Both helpers go in an unnamed namespace, because several test classes can share one program and the names should not clash there. The only new include is `QDebug`. No expectation is loosened: the prefix check, the bill number check and the toast text stay as they are, and the only new condition is that the print button takes a tap.

@@ -18,9 +18,43 @@
 #include "test_main.h"
 #include "toast_texts.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 extern "C" void tollora_register_thermal_printer(PluginRegistrar *registrar);
+
+namespace {
+
+// Why a finished task gave no value. Asked only after valueOf: reading a task may move its value out.
+template <typename T> QByteArray whyNoValue(QCoro::Task<T> &task)
+{
+    try {
+        rethrowFailure(task);
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "the task did not fail";
+}
+
+// Both sizes and the first line of another length; lines that differ only in their letters are
+// passed over, as the time on the slip may.
+QByteArray slipDifference(const QByteArray &printed, const QByteArray &expected)
+{
+    const QString sizes = u"%1 bytes printed, %2 expected"_s.arg(printed.size()).arg(expected.size());
+    const QList<QByteArray> got = printed.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i).size() != wanted.value(i).size())
+            return (sizes + u"; line %1 is %2, expected %3"_s.arg(QString::number(i + 1),
+                QDebug::toString(got.value(i)), QDebug::toString(wanted.value(i)))).toUtf8();
+    }
+    return sizes.toUtf8();
+}
+
+} // namespace
 
 class TestDemoRollPrint : public QObject {
     Q_OBJECT
@@ -34,10 +68,13 @@
         PrivateCups cups;
         QVERIFY2(cups.start(), qPrintable(cups.problem()));
         DemoProcess demo;
+        QVERIFY2(demo.baseUrl.isValid(), qPrintable(u"the demo service gave no address: %1 %2"_s.arg(
+            demo.process.errorString(), QString::fromUtf8(demo.process.readAllStandardError()))));
         DemoDesk desk { demo.baseUrl };
         // The real roll printer in place of the fake one: jobs go to the scheduler above.
         tollora_register_thermal_printer(desk.platform.registry.registrarFor(u"thermal_printer"_s).get());
-        QVERIFY(demo.baseUrl.isValid() && desk.openedHotel(lodgeId));
+        QVERIFY2(desk.signedIn(), "the owner could not sign in to the demo service");
+        QVERIFY2(desk.openHotel(lodgeId), "the sample lodge did not open");
         RollPrinter { RollLink::usb, u"roll"_s, {} }.save(*desk.prefs);
 
         const std::shared_ptr<BillApi> api = desk.container.read(billApiProvider);
@@ -45,11 +82,12 @@
         auto listed = api->list(u"all"_s, QString());
         QVERIFY(finishes(listed));
         const std::optional<BillList> list = valueOf(listed);
-        QVERIFY(list && !list->items.isEmpty());
+        QVERIFY2(list.has_value(), whyNoValue(listed).constData());
+        QVERIFY2(!list->items.isEmpty(), "the sample lodge has no bills");
         auto read = api->get(list->items.first().id);
         QVERIFY(finishes(read));
         const std::optional<Bill> bill = valueOf(read);
-        QVERIFY(bill);
+        QVERIFY2(bill.has_value(), whyNoValue(read).constData());
 
         QWidget window;
         showWithContext(&window, { .width = 1280, .height = 900 });
@@ -59,7 +97,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<PaintedControl *>(u"paper-r80"_s), 10000);
         window.findChild<PaintedControl *>(u"paper-r80"_s)->tap();
         settle();
-        window.findChild<PaintedControl *>(u"print-go"_s)->tap();
+        auto *const printButton = window.findChild<PaintedControl *>(u"print-go"_s);
+        QVERIFY2(printButton, "the sheet has no print button");
+        QVERIFY2(printButton->hasTap(), "the print button takes no tap");
+        printButton->tap();
 
         QTRY_VERIFY_WITH_TIMEOUT(!toastTexts(window).isEmpty(), 20000);
         QCOMPARE(toastTexts(window).first(), u"Printed "_s + bill->number + u" on 3-inch roll"_s);
@@ -68,7 +109,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cups.rollPrinted().isEmpty(), 20000);
         const QByteArray printed = cups.rollPrinted();
         // The time on the slip may differ by a minute from the one worked out here; its length may not.
-        QCOMPARE(printed.size(), slip.size());
+        QVERIFY2(printed.size() == slip.size(), slipDifference(printed, slip).constData());
         QVERIFY(printed.startsWith("\x1b@"));
         QVERIFY(printed.contains(bill->number.toLatin1()));
     }
